The echo's delay can only be set as a fraction between its shortest and longest time, so repeats that fall on the beat are a matter of trial and error. Let the program also give the delay in beats as `EchoBeats`, with an optional tempo ratio `EchoTempo`, for both master and editor echoes. Delays outside the echo's range should stay in rhythm. Without `EchoBeats`, nothing changes.

`takeDelayEffects` reads `EchoTime` as a fraction, and `echo` turns that fraction into `kRate * (0.05 + 0.95 * fx.echoTime)` frames. Nothing in that path knows about beats. A beat at the base tempo is 18900 frames, so a caller who wants the echo on the beat has to invert the formula and arrive at a setting near 0.3985. The round setting 0.5 gives 23152 frames, which is off the beat.

I convert beats into the existing `echoTime` while the settings are read, so `MasterFx` needs no new field and the audio loop does no extra work. The conversion has to mirror the formula in `echo`, so the 0.05 and 0.95 become shared constants. Their values and the order of the arithmetic stay as they are, so a given `echoTime` still yields the same number of frames. `masterFxFrom` passes the prefix "M" and the editor effects pass an empty one, so the values are `MEchoBeats` and `MEchoTempo` for the master, and `EchoBeats` and `EchoTempo` for the editor.

The echo covers 50 ms to one second, and many note lengths fall outside that. Clamping them would put the repeats off the beat, so I halve or double the length until it fits. Type 3 needs a tighter limit, because its right channel waits half as long again and is cut off at one second. For that type the left side may reach only two thirds of a second, which means the type has to be read before the beats are converted. There is also a rounding trap: `echoTime` is a float and `echo` truncates to whole frames, so aiming exactly at 18900 could land on 18899. I aim for the middle of the frame instead.

With `MEchoBeats` at 1 and no other echo values, the present code ignores it and keeps the default 0.5, which is 23152 frames. The new code gives an `echoTime` of about 0.3985, which `echo` reads back as 18900 frames. With `MEchoBeats` at 4, the length is 75600 frames, which is too long, so it is halved once to 37800. Under type 3 it is halved again to 18900, and the right channel then repeats after 28350 frames.

`EchoBeats` wins over `EchoTime` when both are present, but zero, a negative number or a non-finite value leaves the fraction in force, so setting it to 0 switches back. The finite check also matters because an infinite length would never leave the halving loop. A tempo that is missing, not positive or not a number counts as the base tempo, and others are held to the engine's tempo limits. The program has to hand over a new `EchoTempo` when the song's tempo changes. Tests should pin down the delays for 1 and 4 beats, type 3, a tempo of 2 giving 9450 frames for one beat, and unchanged settings when `EchoBeats` is absent or 0.

@@ -36,6 +36,30 @@
 // How much of each comb loop a reverb type keeps.
 constexpr std::array<float, 5> kRoomScale{1.0f, 0.7f, 0.5f, 0.85f, 0.35f};
 
+constexpr double kEchoMinSeconds = 0.05;   // the echo's delay at a time setting of 0
+constexpr double kEchoSpanSeconds = 0.95;  // what a setting of 1 adds to it
+
+// An echo time given in beats takes the place of the fraction; without one, or with one that is not
+// above zero, the fraction stands. The tempo is a ratio to the base tempo, at which a beat is 18900
+// frames; one that is missing or not above zero counts as 1.
+void takeEchoBeats(const std::map<std::string, double>& v, const std::string& prefix, MasterFx& fx) {
+  const auto beats = v.find(prefix + "EchoBeats");
+  if (beats == v.end()) return;
+  const auto tempo = v.find(prefix + "EchoTempo");
+  const double ratio =
+      tempo != v.end() && tempo->second > 0.0 ? std::clamp(tempo->second, kMinTempoRatio, kMaxTempoRatio) : 1.0;
+  double frames = kFramesPerBeatAtBase * beats->second / ratio;
+  if (!std::isfinite(frames) || frames <= 0.0) return;
+  // Halving or doubling a delay that does not fit keeps it in rhythm, where a clamp would not. The
+  // right channel of type 3 waits half as long again and has to fit too.
+  const double longest = fx.echoType == 3 ? double(kMaxEchoFrames) * 2.0 / 3.0 : double(kMaxEchoFrames);
+  while (frames > longest) frames /= 2.0;
+  while (frames < kRate * kEchoMinSeconds) frames *= 2.0;
+  // The middle of the frame, so that rounding to float cannot make echo() cut it to the one before.
+  const double seconds = (std::floor(frames) + 0.5) / kRate;
+  fx.echoTime = static_cast<float>(std::clamp((seconds - kEchoMinSeconds) / kEchoSpanSeconds, 0.0, 1.0));
+}
+
 }  // namespace
 
 // The prefix selects whose values are read: "M" finds "MEchoTime", an empty one "EchoTime". A
@@ -48,6 +72,7 @@
   take(v, prefix + "EchoFeedback", fx.echoFeedback);
   take(v, prefix + "EchoVolume", fx.echoVolume);
   fx.echoType = typeOf(v, prefix + "EchoType");
+  takeEchoBeats(v, prefix, fx);  // after the type, which limits how long the delay may be
   fx.reverbOn = switchedOn(v, prefix + "ReverbUse");
   take(v, prefix + "ReverbTime", fx.reverbTime);
   take(v, prefix + "ReverbPredelay", fx.reverbPredelay);
@@ -122,7 +147,7 @@
 
 void MasterEffects::echo(const MasterFx& fx, float* out, int64_t frames) {
   // From 50 ms to one second: a setting of 0.5 gives 0.525 s.
-  const auto time = static_cast<std::size_t>(kRate * (0.05 + 0.95 * fx.echoTime));
+  const auto time = static_cast<std::size_t>(kRate * (kEchoMinSeconds + kEchoSpanSeconds * fx.echoTime));
   const float feedback = 0.9f * fx.echoFeedback;
   // Type 3 delays the right channel half as long again, for an uneven rhythm. The clamp holds that
   // side at one second once the left passes two thirds of a second.
